The curve save and load test compares each rubber curve at only four or five fixed timeline times. One of them, 70000 for the panorama curve of `voice`, lies past the end of that sound, so it compares 0 with 0. A value that is saved or read wrongly between those times can go unnoticed by the value comparison. I want the three curves also compared densely over the full length of their own objects, with a failure if a curve reads nothing but 0 there. The loaded objects should also be checked for the same start and end. All existing checks stay.

The test samples curve values before the first save, reads them again from the loaded objects and compares the two vectors. The times are literals: five for the volume curve, four for the panorama curve and four for the zoom curve, 13 values in total. That is thin coverage for curves of this kind, because the envelope scan places 50 points per second of sound and the generator lays a wave over the whole source.

One of the times does no work. `voice` is a one-second sound at position 0, so it covers 44100 samples, and `GetRubberValueAt` is documented to give 0 outside the object's start and end. The panorama loop asks for 0, 20000, 40000 and 70000. At 70000 the present lines push 0 before the save and 0 again after the load, whatever the curve holds. I keep that time, since it still confirms that the loaded object gives 0 there, but the comment above the loops should say what it is.

The later comparison of the two files does not close the gap. It shows that saving the loaded slideshow repeats the first file. If the first save wrote a wrong point, the loader could read that wrong point faithfully and the second save would write it again, so the files would match. Only values taken from the original object before the save can expose that error, so those values are the ones that need to be denser.

I could add more literals to the existing loops, but every list appears twice and both copies must stay in the same order. Literals also depend on where the object ends up on the track. I prefer a small fixture helper, `CurveAlong`, that derives its times from the object's `start` and `end`. It takes 101 places from the first sample to the last. Because `end` is exclusive, the last place is `end - 1`, which keeps every place inside the object.

For `voice` the places are 0, 440, 881 and so on up to 44099. Neighbouring points of the envelope scan are 882 samples apart, so about two places fall into each gap. For `music`, two seconds long and therefore 88200 samples, the places are about 882 samples apart. Today the zoom curve is read at 100000 and next at 150000, so a level that differs only between those two times passes the value comparison. With the new sampling, more than fifty places fall into that stretch if the object starts at 66150 as requested.

Equal vectors prove little if both contain only zeros. `CurveAlong` therefore expects at least one value other than 0, and it does so for the original object and for the loaded one. I do not demand that the values vary, because the envelope of a steady sine may well be flat, and a flat curve at a real level is a valid result. A single 0 is also allowed, since a curve may cross the middle of its range.

Sampling relative to the object has one side effect: an object that moved on the track while its curve moved with it would give the same vector. The fixed times would probably catch that, but not in a way that names the cause. I therefore compare `start` and `end` of both loaded objects with their originals, just before the dense comparison. The original slideshow is still open at that point, so reading `voice` and `music` is safe.

The samples of the originals have to be taken before the save, beside the existing vector, so that nothing the save or load does to the original can influence the expected values. `std::any_of` needs `<algorithm>`, which the `std::min` in the byte comparison should have as well. The arithmetic stays well within `int32_t`, as 88199 times 100 is under nine million. What the test then pins down is each curve along its whole object and the place of both objects, beside all the checks it already makes.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -96,6 +97,26 @@
             return nullptr;
         }
 
+        // On the one-second sound, 100 steps put about two places between neighbouring points of
+        // the envelope scan, which makes 50 points per second.
+        static constexpr int32_t kCurveSteps = 100;
+
+        // The values of the object's curve of `key` at kCurveSteps + 1 places, spread evenly from
+        // the object's first sample to its last. The places follow the object, so none of them
+        // falls outside it, where a curve reads 0 whatever it holds.
+        static std::vector<int32_t> CurveAlong(PlayListEntry* object, int32_t key)
+        {
+            std::vector<int32_t> along;
+            // The end is exclusive, so the last sample stands one before it.
+            const int32_t last = object->end - object->start - 1;
+            for (int32_t step = 0; step <= kCurveSteps; ++step)
+                along.push_back(GetRubberValueAt(object, object->start + last * step / kCurveSteps, key));
+            // Two curves that read 0 everywhere would compare equal without having been tried.
+            EXPECT_TRUE(std::any_of(along.begin(), along.end(), [](int32_t value) { return value != 0; }))
+                << "curve " << key << " reads 0 along the whole object";
+            return along;
+        }
+
         ui::ScriptedRequesters requesters;
         int serial = 0;
     };
@@ -130,9 +151,16 @@
         ASSERT_GT(FindRubberCurve(voice, 30, false)->pointCount, 10);
         ASSERT_GT(FindRubberCurve(music, 8, false)->pointCount, 2);
 
+        // Taken before the save, so that nothing the save or the load does to the original can
+        // change what the loaded curves are compared with.
+        const std::vector<int32_t> voiceVolume = CurveAlong(voice, 0);
+        const std::vector<int32_t> voicePanorama = CurveAlong(voice, 30);
+        const std::vector<int32_t> musicZoom = CurveAlong(music, 8);
+
         std::vector<int32_t> values;
         // The three loops run again in the same order after loading, because the two vectors are
-        // compared element by element: 5 + 4 + 4 = 13 values.
+        // compared element by element: 5 + 4 + 4 = 13 values. The time 70000 lies past the end of
+        // `voice`, 44100 samples from position 0, where the curve has to read 0.
         for (int32_t t : { 0, 5000, 11025, 30000, 44099 })
             values.push_back(GetRubberValueAt(voice, t, 0));
         for (int32_t t : { 0, 20000, 40000, 70000 })
@@ -172,6 +200,15 @@
         for (int32_t t : { 66150, 80000, 100000, 150000 })
             read.push_back(GetRubberValueAt(musicRead, t, 8));
         EXPECT_EQ(read, values);
+        // CurveAlong counts from the object's own start, so an object that moved together with its
+        // curve would give the same values. The places on the track are compared for that reason.
+        EXPECT_EQ(voiceRead->start, voice->start);
+        EXPECT_EQ(voiceRead->end, voice->end);
+        EXPECT_EQ(musicRead->start, music->start);
+        EXPECT_EQ(musicRead->end, music->end);
+        EXPECT_EQ(CurveAlong(voiceRead, 0), voiceVolume);
+        EXPECT_EQ(CurveAlong(voiceRead, 30), voicePanorama);
+        EXPECT_EQ(CurveAlong(musicRead, 8), musicZoom);
 
         ASSERT_EQ(SaveProjektFile(loaded, second.string(), 0, 0), 1);
         const auto a = ReadBytes(first);
